Cell texts come straight from the searched text, which can hold zero bytes, escape codes and other ASCII control characters. The HTML table and the styled table page copy these characters into their output as they are, although an HTML document may not contain them. A browser drops a zero byte without a trace, and a program that treats zero as the end of text may cut the export short. Such a character should show up in the exported cell as a visible replacement character. Tabs, line feeds, form feeds and carriage returns are legal in HTML and must stay untouched.

The table formats escape cell texts with the pairs in `kCellEscapePairs`. Today that table has five entries: space, the two angle brackets, the double quote and the apostrophe. Any other byte has no entry, so the escaper copies it as it is. That is right for "&", which the comment above the table keeps on purpose so that entities in the cells still render. It is wrong for control characters, which nobody seems to have considered here.

Control characters can realistically reach a cell. The result table shows spans of the searched text without copying or cleaning them, and a binary file or a log with terminal colour codes can be searched like any other. There is also a less obvious source: when a mapped file shrinks while it is open, its lost pages read as zeros, so a match can contain zero bytes that the file never had.

HTML allows only some of the ASCII controls in a document: tab, line feed, form feed and carriage return. The others are parse errors, and an HTML parser discards a zero byte in body text, so the reader sees two pieces of text joined with no sign that something stood between them. On the clipboard a zero byte is probably worse, because a receiver that treats the text as a C string stops there and loses the rest of the table.

Take a cell whose three bytes are "a", zero, "b". None of the five present entries matches, so all three bytes go out unchanged and a browser shows "ab". With the new entries the zero byte becomes `&#xFFFD;`, the cell text is written as `a&#xFFFD;b`, and the browser shows the usual replacement character between the letters. Likewise, a cell that holds the escape byte 0x1B followed by `[31m` goes out raw today, and becomes `&#xFFFD;[31m` under the new table.

I considered simply dropping these characters. That gives valid HTML, but it hides the fact that the match contained something unprintable, which is just what happens to a zero byte today. A numeric reference to the character itself, such as one to code point 1, does not help either, because HTML treats references to these controls as errors too. A visible mark is the honest answer, and U+FFFD is what HTML itself uses for characters it cannot represent.

The mark has to be written as a reference and not as the raw character, for two reasons. The export text is in the program's character set, and a set such as GBK may have no U+FFFD. Also, `PairReplacer` takes its single left-to-right scan only when each find text is a distinct ASCII byte and no replacement holds a find byte or a non-ASCII byte. `&#xFFFD;` is pure ASCII and contains none of the find bytes, so the scan should remain available to an export with very many cells.

I extend the existing table because the replacer already does the work, and a separate cleaning pass over each cell would need its own buffer and its own size estimate. The new entries cover 0x00 to 0x08, 0x0B, 0x0E to 0x1F and 0x7F. That is 29 entries on top of the present five, well within the range of the signed byte that the replacer uses for pair indexes. Control codes above ASCII are a different matter, since their bytes depend on the character set, and I leave them out of this work.

The zero byte has a trap. Written as a plain literal, `"\0"` turns into an empty `std::string_view`, and the replacer ignores pairs with an empty find text, so that entry would silently do nothing. It therefore needs the constructor that takes a length. Because this mistake is easy to make again, and because a replacement containing a find text would make the replacer's passes endless, I add a compile-time check over the table. It requires each find text to be exactly one byte, to occur once, and to appear in no replacement.

The size estimate needs no new arithmetic. It already asks `CellBytes` for escaped sizes, and the replacer's estimate is exact for single-byte find texts outside multi-byte characters, so each replaced control character counts as the eight bytes of its reference. Two comments do need work: the one that lists what the escaper replaces is no longer complete, and the one on the estimate should say that these characters are included.

A test should export a cell with a zero byte in the middle and check that the text after it survives, with the reference in between, in both table formats. It should also place a control character in row 0, so that a header cell is covered as well as a body cell. The boundaries deserve their own checks: 0x08, 0x0B, 0x0E, 0x1F and 0x7F are replaced, while tab, line feed, form feed and carriage return come out as they went in. A cell containing `&amp;` should still keep its "&".

@@ -1,4 +1,6 @@
 // The two table formats: a bare HTML table, and the same table inside the styled table page.
+// Cell texts come from whatever was searched, binary files included, so the escaping also
+// takes care of the control characters that HTML does not allow.
 #include <string_view>
 
 #include "base/charset.h"
@@ -10,9 +12,23 @@
 namespace lintaro {
 namespace {
 
-// Cells hold HTML source: "&" stays so that their entities still render.
+// What a cell shows for a control character that HTML does not allow: U+FFFD, the replacement
+// character. It is written as a reference because the program's character set may lack it.
+constexpr std::string_view kControlMark = "&#xFFFD;";
+
+// Cells hold HTML source: "&" stays so that their entities still render. Of the ASCII control
+// characters, HTML allows tab, line feed, form feed and carriage return, which stay as well.
 constexpr ReplacePair kCellEscapePairs[] = {
-    {" ", "&nbsp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+    {" ", "&nbsp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
+    // The zero byte needs its length given: as a plain literal it would be an empty find text.
+    {std::string_view("\0", 1), kControlMark},
+    {"\x01", kControlMark}, {"\x02", kControlMark}, {"\x03", kControlMark}, {"\x04", kControlMark},
+    {"\x05", kControlMark}, {"\x06", kControlMark}, {"\x07", kControlMark}, {"\x08", kControlMark},
+    {"\x0B", kControlMark}, {"\x0E", kControlMark}, {"\x0F", kControlMark}, {"\x10", kControlMark},
+    {"\x11", kControlMark}, {"\x12", kControlMark}, {"\x13", kControlMark}, {"\x14", kControlMark},
+    {"\x15", kControlMark}, {"\x16", kControlMark}, {"\x17", kControlMark}, {"\x18", kControlMark},
+    {"\x19", kControlMark}, {"\x1A", kControlMark}, {"\x1B", kControlMark}, {"\x1C", kControlMark},
+    {"\x1D", kControlMark}, {"\x1E", kControlMark}, {"\x1F", kControlMark}, {"\x7F", kControlMark}};
 
 // The header is a single row whose cells are row 0 of the selected columns, each wrapped in span
 // inside th.
@@ -28,17 +44,35 @@
 constexpr std::string_view kTableEnd = "</table></figure>\r\n";
 constexpr std::string_view kTablePageEnd = "</div></div>\n</body>\n</html>\r\n";
 
+// Whether each find text of kCellEscapePairs is a single byte, listed once and held by no
+// replacement. PairReplacer skips an empty find text without a word, and never ends on a
+// replacement that holds a find text.
+constexpr bool CellEscapePairsAreSound() {
+    for (const ReplacePair& pair : kCellEscapePairs) {
+        if (pair.find.size() != 1) return false;
+        int times_listed = 0;
+        for (const ReplacePair& other : kCellEscapePairs) {
+            if (other.find == pair.find) ++times_listed;
+            if (other.replacement.find(pair.find) != std::string_view::npos) return false;
+        }
+        if (times_listed != 1) return false;
+    }
+    return true;
+}
+static_assert(CellEscapePairsAreSound());
+
 // Appends the table between page_start and page_end.
 void WriteTableInPage(ExportContext& context, std::string_view page_start,
                       std::string_view page_end) {
-    // The escaper replaces spaces, angle brackets and quotes for the program's character set, but
-    // leaves "&" as it is.
+    // The escaper replaces spaces, angle brackets, quotes and the ASCII control characters that
+    // HTML does not allow, for the program's character set, but leaves "&" as it is.
     const PairReplacer escape(kCellEscapePairs, ProgramCharacterSetKind());
     const SelectionRect& selection = context.Selection();
     std::string& out = context.Text();
     // The estimate adds the page and table frame, the escaped bytes of row 0 and of the selected
     // rows over the selected columns, and the fixed markup per cell. For example, 3 columns and 2
-    // rows add 3 header wrappers and 2 row wrappers, each holding 3 cell wrappers.
+    // rows add 3 header wrappers and 2 row wrappers, each holding 3 cell wrappers. A replaced
+    // control character counts among the escaped bytes with the size of kControlMark.
     context.ReserveWhole([&] {
         const std::size_t columns = context.ColumnCount();
         const std::size_t cell_markup = kCellStart.size() + kCellEnd.size();
